The commands that create, rename, copy and delete the selected file mix three things in one body: the dialog with the user, the work on disk and the reread of the file list. The Save As exchange is written out twice and the reread four times, so a correction to one copy can easily miss the others. Please restructure these commands so that each shared stage exists once and each command reads as its own short sequence. Dialog texts, cancel behaviour, skipped failures and the order of operations must stay exactly as they are.

The four commands that change files follow the same course. They ask the user something, do one operation through services_.fs, and then call File1.Refresh(). Today each body writes this out in full, with its own Step lambdas, so what is particular to a command is hard to pick out from what they have in common.

The clearest repetition is the end of each command. failik2_Click, RenameFile, failik4_Click and DeleteFile all finish with the same four-line Step, which refreshes File1 and returns true. The Step matters, because it turns a std::system_error into a skipped step, so I keep it. One function that takes the list can hold it, and the four commands then each finish with a single call.

The Save As exchange is the repetition that carries more risk. failik2_Click and failik4_Click both check CD1.Object() for null, set one property, call ShowSave() and store the result in a chosen flag. Both later read CD1.Object()->FileName() in a second step that depends on that flag. The flag is essential, because the dialog may still hold a name after it is cancelled. Anyone who writes a third Save As command has to remember the flag as well.

I therefore want the exchange to return the path itself, as a std::optional<std::string>. The value is set only when ShowSave() has returned true, so no flag can be forgotten and a leftover name cannot be read by mistake. The only real difference between the two uses is the preparation: one sets the initial folder from Dir1.Path(), the other sets the file name from Label1.Caption(). I pass that preparation in as a callable, and it runs after the null check and inside the same Step.

Take a cancelled dialog that still holds C:\Temp\old.txt. Under the present lines of failik2_Click, chosen ends up false, WriteAll is not called and the list is refreshed. Under the new lines AskSavePath returns an empty optional, WriteAll is again not called, and RefreshList runs. If the user confirms C:\Temp\new.txt instead, both forms call WriteAll once with that path and then refresh.

A plain std::string with empty meaning cancelled would be simpler, but it would change one case. If a dialog reports success and yet has an empty name, the present code still passes that name to the file system and lets the call fail. With an optional, if (target) tests whether a path was chosen and not whether the text is empty, so this case takes the same route as before. Reading FileName() now happens in the dialog's step instead of the following one. A std::system_error thrown there still leads to no write and no copy, because target stays unset.

AskSavePath is a template over the dialog type. CD1 gets its interface from the pane table, and the function needs only ShowSave() and FileName() on it, plus whatever the preparation calls. Deducing the type from CD1.Object() keeps the interface's name out of this code. The lambdas take auto& for the same reason.

For the copy, the comparison of canonical paths belongs with CopyFile and not with the dialog. I move both into CopyOver, together with the remark that copying a file onto itself would only risk its bytes. For example, with the source C:\Temp\a.txt and the chosen target c:/temp/A.TXT, both canonical forms are probably C:\Temp\a.txt when the file exists under that name. The present lines return false before CopyFile, and CopyOver does the same. When the source has no canonical form, the comparison is skipped and CopyFile is attempted, also as now.

RenameFile has only one question, but its InputBox call with value_or and the surrounding Step takes up more room than the rename itself. AskNewName takes the dialogs and the current name and returns the typed text, or an empty string for a cancelled or failed box. The check for an empty answer stays in RenameFile, next to the comment that explains it, because it concerns what Move would do with the folder's own path. With Dir1 at C:\Temp and the answer b.txt, Move still gets the caption of Label1 and C:\Temp\b.txt.

DeleteFile builds its question from the last part of path and compares the result with MsgBoxResult::Ok. ConfirmDelete takes over exactly that and returns a bool. For C:\Temp\a.txt the name in the question is still a.txt, followed by a question mark, and the two constants are used unchanged. The present message box does not run inside a Step, so an exception from it leaves the handler before anything is deleted. I keep it that way. Wrapping it for the sake of symmetry would alter how such a failure travels.

The path local stays in DeleteFile. It is read once before the question and used again for the deletion, so the file asked about is the file that goes, even if the label changes while the box is open. Having ConfirmDelete read the label for itself would weaken that, so it takes the path as an argument. The step that makes the player let go of the file for Edition::Full also stays where it is, between the answer and the deletion.

All five functions can live in the unnamed namespace, because they need only what is passed to them. Private members of Form1 would need declarations in the class, which every user of the window includes, for no benefit. That is also why I leave the kNoFileSelected guard in the commands. It reports through Tell, a private member, so a free function would need a callback for it. The call would then be about as long as the guard it replaces.

I considered one general function that takes a question and an action and runs the whole sequence. The commands differ too much for that: creating has no selection guard, renaming tests for an empty answer, and deleting has the player step in the middle. Such a function would need several options, and a reader would have to work out which apply. Small named stages called in order keep each sequence visible in its own command.

The handlers keep their names and signatures, so the menu and button wiring in CommandWiring.cpp is unaffected. Tests should pin down the behaviour that a restructuring could disturb. A cancelled Save As whose dialog still holds the name of an existing file must leave that file's content alone. A copy onto the same file in different letter case must leave its bytes intact, and a cancelled rename or delete must leave the file where it is. It is also worth checking that the list is refreshed after a failed operation, since RefreshList does not depend on the result of the step before it.

@@ -2,7 +2,8 @@
 // list that act on the selected file: new file, rename, save a copy,
 // delete, file information, open with the shell, copy the path. Each step
 // runs on its own; a failing step is skipped without a word unless a
-// message is named for it.
+// message is named for it. The questions to the user and the stages that
+// several commands share stand first, the commands after them.
 
 #include "viewer/shell/Form1.h"
 
@@ -25,23 +26,69 @@
 using platform::ui::MsgBoxButtons;
 using platform::ui::MsgBoxResult;
 
+// The path the user chose in the Save As dialog. Empty when there is no
+// dialog, when it fails and when it is cancelled, whatever name it still
+// holds. `prepare` sets the dialog up before it shows.
+template <class Dialog, class Prepare>
+std::optional<std::string> AskSavePath(Dialog* dialog, Prepare prepare) {
+    std::optional<std::string> path;
+    Step([&] {
+        if (dialog == nullptr) return false;
+        prepare(*dialog);
+        if (!dialog->ShowSave()) return false;
+        path = dialog->FileName();
+        return true;
+    });
+    return path;
+}
+
+// The new name typed for the file `current`; empty when the box is
+// cancelled or fails.
+std::string AskNewName(platform::ui::IDialogs& dialogs, const std::string& current) {
+    std::string answer;
+    Step([&] {
+        answer = dialogs.InputBox({std::string(kRenamePrompt), std::string(kRenameTitle), current})
+                     .value_or(std::string());
+        return true;
+    });
+    return answer;
+}
+
+// Whether the user agrees to lose the file at `path` for good.
+bool ConfirmDelete(platform::ui::IDialogs& dialogs, const std::string& path) {
+    const std::string name(kernel::SplitWindowsPath(path).name);
+    const MsgBoxResult answer = dialogs.MessageBox(
+        {std::string(kDeleteQuestion) + name + "?", std::string(kDeleteTitle), MsgBoxButtons::OkCancel,
+         platform::ui::MsgBoxIcon::None});
+    return answer == MsgBoxResult::Ok;
+}
+
+// Copies a file, over an existing one too; false when nothing was copied.
+bool CopyOver(platform::IFileSystem& fs, const std::string& source, const std::string& target) {
+    // A file copied onto itself would only risk its bytes.
+    const std::optional<std::string> from = fs.Canonical(source);
+    if (from && from == fs.Canonical(target)) return false;
+    return bool(fs.CopyFile(source, target, false));
+}
+
+// The last step of a command that changes files: the list rereads its
+// folder, whether or not the steps before it succeeded.
+void RefreshList(forms::FileListBox& list) {
+    Step([&] {
+        list.Refresh();
+        return true;
+    });
+}
+
 }  // namespace
 
 // New file: an empty file where the Save As dialog says. A cancelled dialog
 // creates and empties nothing, whatever name the dialog still holds.
 void Form1::failik2_Click() {
-    bool chosen = false;
-    Step([&] {
-        if (CD1.Object() == nullptr) return false;
-        CD1.Object()->SetInitDir(Dir1.Path());
-        chosen = CD1.Object()->ShowSave();
-        return chosen;
-    });
-    if (chosen) Step([&] { return bool(services_.fs.WriteAll(CD1.Object()->FileName(), "")); });
-    Step([&] {
-        File1.Refresh();
-        return true;
-    });
+    const std::optional<std::string> target =
+        AskSavePath(CD1.Object(), [&](auto& dialog) { dialog.SetInitDir(Dir1.Path()); });
+    if (target) Step([&] { return bool(services_.fs.WriteAll(*target, "")); });
+    RefreshList(File1);
 }
 
 void Form1::failik1_Click() { RenameFile(); }
@@ -55,23 +102,14 @@
         Tell(std::string(kNoFileSelected));
         return;
     }
-    std::string answer;
-    Step([&] {
-        answer = services_.dialogs
-                     .InputBox({std::string(kRenamePrompt), std::string(kRenameTitle), File1.FileName()})
-                     .value_or(std::string());
-        return true;
-    });
+    const std::string answer = AskNewName(services_.dialogs, File1.FileName());
     // An empty answer names the folder itself: nothing to rename to.
     if (!answer.empty()) {
         Step([&] {
             return bool(services_.fs.Move(Label1.Caption(), kernel::JoinWindowsPath(Dir1.Path(), answer)));
         });
     }
-    Step([&] {
-        File1.Refresh();
-        return true;
-    });
+    RefreshList(File1);
 }
 
 // Save a copy: the file at the path label copied where the Save As dialog
@@ -81,27 +119,10 @@
         Tell(std::string(kNoFileSelected));
         return;
     }
-    bool chosen = false;
-    Step([&] {
-        if (CD1.Object() == nullptr) return false;
-        CD1.Object()->SetFileName(Label1.Caption());
-        chosen = CD1.Object()->ShowSave();
-        return chosen;
-    });
-    if (chosen) {
-        Step([&] {
-            const std::string source = Label1.Caption();
-            const std::string target = CD1.Object()->FileName();
-            // A file copied onto itself would only risk its bytes.
-            const std::optional<std::string> from = services_.fs.Canonical(source);
-            if (from && from == services_.fs.Canonical(target)) return false;
-            return bool(services_.fs.CopyFile(source, target, false));
-        });
-    }
-    Step([&] {
-        File1.Refresh();
-        return true;
-    });
+    const std::optional<std::string> target =
+        AskSavePath(CD1.Object(), [&](auto& dialog) { dialog.SetFileName(Label1.Caption()); });
+    if (target) Step([&] { return CopyOver(services_.fs, Label1.Caption(), *target); });
+    RefreshList(File1);
 }
 
 void Form1::failikDel_Click() { DeleteFile(); }
@@ -116,19 +137,12 @@
         return;
     }
     const std::string path = Label1.Caption();
-    const std::string name(kernel::SplitWindowsPath(path).name);
-    const MsgBoxResult answer = services_.dialogs.MessageBox(
-        {std::string(kDeleteQuestion) + name + "?", std::string(kDeleteTitle), MsgBoxButtons::OkCancel,
-         platform::ui::MsgBoxIcon::None});
-    if (answer != MsgBoxResult::Ok) return;
+    if (!ConfirmDelete(services_.dialogs, path)) return;
     // The reduced program deletes without asking the player to let go.
     if (traits_.edition == Edition::Full)
         Step([&] { return MM1.Object() != nullptr && MM1.Object()->SetURL(""); });
     Step([&] { return bool(services_.fs.DeleteFile(path)); });
-    Step([&] {
-        File1.Refresh();
-        return true;
-    });
+    RefreshList(File1);
 }
 
 // File information: path, size and the resolution text (or the player's bit
